Undoing or redoing the addition or removal of a layer brings the layer tree back but ignores which layer was active. Someone who adds a layer, works on it and undoes the addition ends up on a neighbour of the removed layer, not on the layer they came from, so the next stroke can land in the wrong place. When such a step moves the activity, undo and redo should return it to the layer that had it before, including a layer inside a removed group. A selection the step does not disturb should stay. A removed layer's archive should also not be read back once its canvas is gone.

The undo entry for an insertion captures a weak canvas and a path, and when it runs it calls `removeLayer(path)` and nothing more. The entry for a removal captures the archived layer, the weak canvas and the path, and when it runs it decodes the layer and calls `insertLayer(restored, path)`. Neither entry records which layer was active, so neither can put that layer back.

The canvas has its own rule for a removal: when the active layer, or a group holding it, goes away, the activity passes to the layer at the closest remaining path. That is sensible for a removal the user asks for, because there is no better candidate. It is a poor answer when the removal is the undo of an insertion, because there a better candidate exists, namely the layer that was active before the insertion.

Take a canvas with layers A at [0] and B at [1], bottom first, with A active. A new layer X is inserted at [2] and becomes active, either through the insertion or because the user selects it. Under the present lines, undo calls `removeLayer` with [2]. No layer is left at [2], so the activity goes to the top layer, which is B. Under the new lines the entry also holds A's UUID, sees that X is the active layer it is about to remove, and makes A active after the removal.

The second example is a group G at [1] that holds P and Q, with P active, and the user removes G. The present undo decodes G and inserts it at [1], but nothing in the entry mentions P. Whatever `insertLayer` does with the active layer, it is told only about G, so at best it could choose G itself. With the new lines the entry carries P's UUID and P is active again once G is back.

The information is available at the right moment. The canvas tells its delegates after the tree has changed and before it touches the active layer. So in `layeredCanvasDidInsert`, `canvas.activeLayer()` is still the layer from before the insertion. In `layeredCanvasDidRemove`, when the removal takes the active layer away, it is still the removed layer or one of its descendants, and it is alive because the removed layer is kept alive for the call. Both handlers therefore have to use their canvas parameter, which is unnamed today.

I store a UUID and not a pointer. The layer that comes back from an archive is a new object, so a pointer to the old one would either be dangling or, if it were strong, keep the whole layer in memory and defeat the archive. The UUID is part of the layer's identity and the property entries already find their layer by UUID, so they rely on it too. It should survive the round trip for the same reason.

The lookup uses the canvas's `layer(uuid)` and not its subscript operator, because the subscript stops the program for a missing layer. Putting the active layer back is a courtesy on top of the tree edit, so a layer that cannot be found should simply leave the canvas's own choice in place. The property entries keep the subscript, since they have nothing to do without their layer.

I do not want undo to change a selection that the step has no bearing on. For an insertion, the entry therefore checks at undo time whether the active layer lies in the tree of the layer at `path`. If the user has meanwhile selected B, then undoing the insertion of X leaves B active. For a removal, a UUID is recorded only when the active layer was inside the removed tree. Otherwise the entry holds nothing and the result is whatever `insertLayer` gives, as it is now.

Redo follows without code of its own. An insertion made while undoing goes through the same handler, which records the layer active at that moment and registers the redo. Suppose B is removed while active, the user then selects A, and undo restores B and makes it active. Redo removes B again and returns to A, because A was active just before the undo. Several steps in one entry should also work, since each one records its own state and the latest is taken back first.

`setActiveLayer` tells its observers after every call, even when nothing changed. The new code therefore compares the layer it found with the current active layer and calls the setter only when they differ. That avoids a needless second notification if `insertLayer` has already chosen the same layer.

An alternative is to read the active layer in the undo closure and always restore a recorded one. That is shorter, but it would override later selections. Another is to change the canvas so that it remembers earlier active layers, but the canvas knows nothing about undo, and ordinary removals should keep their closest-path rule. The controller already writes the inverse edits, so the knowledge belongs with them.

The four registration sites each capture the weak canvas, lock it and name the entry. With two of them gaining more work, I prefer to have that in one function, so that the inverse receives a live canvas and whether a redo is running. The action names stay the same, and so does the choice between "Add Layer" and "Remove Layer" while undoing. The check for a missing manager stays in each handler, which matters most for a removal: without a manager, no archive should be made at all.

This has one side effect worth naming. The present removal entry decodes the archive before it locks the canvas, so a gone canvas still costs a decode, and an unreadable archive then throws `UndoDataError` although nothing could be restored anyway. With the lock taken first, an entry without a canvas does nothing. When the canvas exists, the archive is still decoded before `insertLayer` is called, so a failed read leaves the tree untouched and the error still says whether a redo asked for it.

Tests should pin down the insertion example with A, B and X, and a removed group whose child was active, comparing UUIDs because the restored object is new. They should cover an undo after the user has selected an unrelated layer, which must stay active, and a redo after each undo. One more should let the canvas go and run a removal's undo with an unreadable archive, expecting no exception. What `insertLayer` does with the active layer on its own still has to be checked, so that a test for removing an inactive layer expects the right thing.

@@ -1,5 +1,6 @@
 // The drawing controller's answers to edits of the layer tree and of layer
-// properties: log, redraw, and register the inverse edit.
+// properties: log, redraw, and register the inverse edit. Undoing an insertion or a removal also
+// gives the activity back to the layer that lost it through the edit.
 
 #include "Canvas/LayerFamily.hpp"
 #include "Drawing/DrawingController.hpp"
@@ -11,7 +12,11 @@
 #include "foundation/LogHandles.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -53,6 +58,85 @@
     return layer;
 }
 
+// What an undo entry does to the canvas; `redoing` tells whether a redo runs it.
+using InverseEdit = std::function<void(LayeredCanvas& canvas, bool redoing)>;
+
+// Registers `inverse` as the undo of the edit just made and names the entry. The entry holds the
+// canvas weakly and does nothing once it is gone.
+void registerInverse(const std::shared_ptr<RegistrationUndoManager>& manager,
+                     const std::shared_ptr<DrawingController>& controller, InverseEdit inverse,
+                     const std::string& actionName) {
+    manager->registerUndo<DrawingController>(
+        controller, [weakCanvas = std::weak_ptr<LayeredCanvas>(controller->canvas()),
+                     inverse = std::move(inverse)](DrawingController& self) {
+            const auto canvas = weakCanvas.lock();
+            if (canvas == nullptr) {
+                return;
+            }
+            const auto manager = self.undoManager();
+            inverse(*canvas, manager != nullptr && manager->isRedoing());
+        });
+    manager->setActionName(actionName);
+}
+
+// The UUID of the active layer; none when no layer is active.
+std::optional<UUID> activeLayerID(const LayeredCanvas& canvas) {
+    const auto active = canvas.activeLayer();
+    if (active == nullptr) {
+        return std::nullopt;
+    }
+    return active->uuid();
+}
+
+// The same, but only when the active layer is `root` or lies in its tree.
+std::optional<UUID> activeLayerIDWithin(const LayeredCanvas& canvas,
+                                        const std::shared_ptr<Layer>& root) {
+    const auto active = canvas.activeLayer();
+    bool within = false;
+    root->layerTree()->recursiveForEach([&](const std::shared_ptr<Layer>& each, const auto&) {
+        within = within || each == active;
+    });
+    if (!within) {
+        return std::nullopt;
+    }
+    return active->uuid();
+}
+
+// Makes the canvas's layer of that UUID active; without a UUID or such a layer the canvas's own
+// choice stands. Looked up by UUID, since a layer read back from its archive is a new object.
+void activate(LayeredCanvas& canvas, const std::optional<UUID>& id) {
+    if (!id) {
+        return;
+    }
+    const auto layer = canvas.layer(*id);
+    // setActiveLayer tells its observers even when nothing changes.
+    if (layer != nullptr && layer != canvas.activeLayer()) {
+        canvas.setActiveLayer(layer);
+    }
+}
+
+// Removes the layer at `path`. When that takes the active layer away, `previous` becomes active
+// instead of a neighbour; an active layer elsewhere stays.
+void takeBackInsertion(LayeredCanvas& canvas, const IndexPath& path,
+                       const std::optional<UUID>& previous) {
+    const auto inserted = canvas.layer(path);
+    const bool wasActive =
+        inserted != nullptr && activeLayerIDWithin(canvas, inserted).has_value();
+    canvas.removeLayer(path);
+    if (wasActive) {
+        activate(canvas, previous);
+    }
+}
+
+// Inserts the archived layer at `path` and makes `active`, a layer of its tree, active again.
+// Throws UndoDataError before the canvas is touched when the archive cannot be decoded.
+void takeBackRemoval(LayeredCanvas& canvas, const SnapshotStore::Item& archived,
+                     const IndexPath& path, const std::optional<UUID>& active, bool redoing) {
+    const auto restored = unarchive(archived, redoing);
+    canvas.insertLayer(restored, path);
+    activate(canvas, active);
+}
+
 } // namespace
 
 // Adds the controller as a delegate of the layer and of every layer in its tree, so property edits
@@ -90,7 +174,8 @@
 }
 
 // The new layer is subscribed first, so its own edits already register undo entries.
-void DrawingController::layeredCanvasDidInsert(LayeredCanvas&, const std::shared_ptr<Layer>& layer,
+void DrawingController::layeredCanvasDidInsert(LayeredCanvas& canvas,
+                                               const std::shared_ptr<Layer>& layer,
                                                const IndexPath& path) {
     userActionsLogs().log("Canvas: inserted layer %{public}@ at %{public}@", layer->description(),
                           path.description());
@@ -100,21 +185,21 @@
     if (manager == nullptr) {
         return;
     }
-    // The entry keeps only the path and a weak canvas: the undo removes whatever sits at that
-    // path, and that removal calls layeredCanvasDidRemove, which registers the redo.
-    manager->registerUndo<DrawingController>(shared_from_this(),
-                                             [weakCanvas = canvas_, path](auto&) {
-                                                 if (const auto c = weakCanvas.lock()) {
-                                                     c->removeLayer(path);
-                                                 }
-                                             });
-    // An insert made while undoing is the undo of a removal, so this entry is that removal's redo
-    // and keeps its name.
-    manager->setActionName(manager->isUndoing() ? "Remove Layer" : "Add Layer");
+    // The canvas tells its delegates before it touches the active layer, so this is still the
+    // layer that was active before the insertion.
+    const auto previous = activeLayerID(canvas);
+    // The undo removes whatever sits at the path, and that removal calls layeredCanvasDidRemove,
+    // which registers the redo. An insert made while undoing is the undo of a removal, so this
+    // entry is that removal's redo and keeps its name.
+    registerInverse(
+        manager, shared_from_this(),
+        [path, previous](LayeredCanvas& c, bool) { takeBackInsertion(c, path, previous); },
+        manager->isUndoing() ? "Remove Layer" : "Add Layer");
 }
 
 // The layer and its tree stop reporting edits before the redraw and the undo registration.
-void DrawingController::layeredCanvasDidRemove(LayeredCanvas&, const std::shared_ptr<Layer>& layer,
+void DrawingController::layeredCanvasDidRemove(LayeredCanvas& canvas,
+                                               const std::shared_ptr<Layer>& layer,
                                                const IndexPath& path) {
     userActionsLogs().log("Canvas: removed layer %{public}@ at %{public}@", layer->description(),
                           path.description());
@@ -124,22 +209,18 @@
     if (manager == nullptr) {
         return;
     }
-    // The archive may be as large as the layer: the history's store keeps it.
-    manager->registerUndo<DrawingController>(
-        shared_from_this(), [archived = snapshotStore_->keep(archive(layer)), weakCanvas = canvas_,
-                             path](DrawingController& self) {
-            // The archive is made and stored at removal time; the closure holds only the stored
-            // item, not the layer.
-            const auto manager = self.undoManager();
-            // Throws UndoDataError before the canvas is touched when the archive cannot be
-            // decoded.
-            const auto restored = unarchive(*archived, manager != nullptr && manager->isRedoing());
-            if (const auto c = weakCanvas.lock()) {
-                c->insertLayer(restored, path);
-            }
-        });
-    // As with insertion: a removal during an undo is that insertion's redo.
-    manager->setActionName(manager->isUndoing() ? "Add Layer" : "Remove Layer");
+    // Read before the canvas passes the activity on; none when the active layer is not removed.
+    const auto active = activeLayerIDWithin(canvas, layer);
+    // The archive may be as large as the layer: the history's store keeps it. It is made and
+    // stored now; the closure holds only the stored item, not the layer. As with insertion: a
+    // removal during an undo is that insertion's redo.
+    registerInverse(
+        manager, shared_from_this(),
+        [archived = snapshotStore_->keep(archive(layer)), path, active](LayeredCanvas& c,
+                                                                        bool redoing) {
+            takeBackRemoval(c, *archived, path, active, redoing);
+        },
+        manager->isUndoing() ? "Add Layer" : "Remove Layer");
 }
 
 // The layer stays in the canvas, so its delegate subscriptions stay as they are.
@@ -156,15 +237,13 @@
     }
     // `to` was counted before the removal at `from`; the move back is counted
     // the same way from where the layer is now.
-    manager->registerUndo<DrawingController>(
-        shared_from_this(), [weakCanvas = canvas_, from, to](auto&) {
-            if (const auto c = weakCanvas.lock()) {
-                // Moving back calls layeredCanvasDidMove again, which registers the redo of this
-                // move.
-                c->moveLayer(havingRemoved(to, from), havingInserted(from, to));
-            }
-        });
-    manager->setActionName("Move Layer");
+    registerInverse(
+        manager, shared_from_this(),
+        [from, to](LayeredCanvas& c, bool) {
+            // Moving back calls layeredCanvasDidMove again, which registers the redo of this move.
+            c.moveLayer(havingRemoved(to, from), havingInserted(from, to));
+        },
+        "Move Layer");
 }
 
 // Passing the layer as `changed` tells the rendered canvas that this layer alone changed in that
@@ -221,14 +300,12 @@
     if (manager == nullptr) {
         return;
     }
-    manager->registerUndo<DrawingController>(
-        shared_from_this(),
-        [weakCanvas = canvas_, uuid = layer->uuid(), restore = std::move(restore)](auto&) {
-            if (const auto c = weakCanvas.lock()) {
-                restore(*(*c)[uuid]);
-            }
-        });
-    manager->setActionName(actionName);
+    registerInverse(
+        manager, shared_from_this(),
+        [uuid = layer->uuid(), restore = std::move(restore)](LayeredCanvas& c, bool) {
+            restore(*c[uuid]);
+        },
+        actionName);
 }
 
 } // namespace velmora
